When the manifest drops entries for deleted files, it treats any failure to look at a file as proof that the file is gone. A directory that is briefly unreadable, or an I/O error on a network disk, therefore wipes the records of files that are still there, and the updater may download them again. An entry should go only when the system's answer rules its file out. An entry whose file cannot be examined should stay, count among those that remain, and be covered by one report for the whole pass giving the number of such files, the first path and the reason.

`remove_entries_for_deleted_files` builds a path for each entry and calls `stat` on it. The test is `stat(path.text(), &st) != 0`, and every nonzero result leads to the same branch: the entry is unlinked, taken out of the table and deleted. The value of `errno` is not looked at, so the code cannot tell a deleted file from a file that it was not allowed to see.

These are different situations. `ENOENT` says that the name does not exist, whereas `EACCES` says only that a directory on the path may not be searched, and `EIO` says that the disk or the network mount did not answer. In the last two cases the file may well be intact. The function is named for deleted files, and its declaration speaks of entries whose file is missing, so dropping an entry on `EACCES` goes further than either of them promises.

The cost is not limited to the one pass. The file updater calls this function and also calls `save_file` on its manifest, so a temporary failure can probably end up as a permanent loss of records on disk. Once the hash and size of a file are forgotten, the updater has no basis for treating it as current and will probably fetch it again.

Take a directory of `/opt/app` and an entry named `lib/launcher_2`, where `lib` has temporarily lost its search permission. The path becomes `/opt/app/lib/launcher_2`, `stat` returns -1 and `errno` is `EACCES`. With the present condition the entry is deleted. If it is the only entry, the function returns 0, exactly as it would if the file had been erased.

I want three outcomes instead of two: present, missing and unexamined. A small `examine_file` helper does the `stat` call and sorts the result, and it copies `errno` straight after the failure, before another call can change it. The loop then removes an entry only for `file_missing`. With the same example the helper returns `file_unexamined`, the entry stays in the list and the table, and the function returns 1.

The next question is which errors count as missing. `ENOENT` is the obvious one, and it also covers a symbolic link whose target is gone. `ENOTDIR` means that something other than a directory stands where the path needs one, so nothing can lie below it. `ENAMETOOLONG` means that the system cannot open a file by that path at all, and `ELOOP` means that the links on the path do not lead to a file. All four drop the entry today, and they should go on doing so.

Everything else falls into the `default` case and keeps the entry. I prefer naming the errors that prove absence to naming the ones that do not, because the two possible mistakes have unequal costs. An entry kept by mistake can still be dropped by a later pass once the path can be examined, while an entry dropped by mistake takes its hash and size with it. An unfamiliar error code should therefore land on the careful side.

One alternative is to stop the whole pass at the first unexpected error and return a failure value. That would fit badly with the callers: the launcher's boot code compares the result with `<= 0` and gives up in that case, so one unreadable file would block everything else. It would also leave the pass half done, with some missing files dropped and others not yet looked at. Deciding entry by entry keeps the loop's structure as it is.

Kept entries have to be counted in `remaining`, because the return value is the number of entries that are still held. This is a visible difference for callers. If every file is unexaminable, the result used to be 0 and is now the number of entries, so a caller that tests for a positive result carries on where it used to stop. I think that is right, since the manifest really does hold those entries, but whatever runs next must cope with a file that it cannot read.

Keeping an entry silently would hide a real problem, so it needs a report through `library_code_notify`, which is how this code announces its other problems. One report per file is too much, though. When the top directory is unreadable, every entry fails for the same reason, and the log would fill with near-identical messages. A small `unexamined_files` class therefore counts the failures and remembers only the first path and its error, and it reports once after the loop.

For the example above the text reads "Error in kvu_file_manifest::remove_entries_for_deleted_files(), kept entries of files that could not be examined: 1, first '/opt/app/lib/launcher_2': Permission denied." with the usual Linux wording from `strerror`. The path goes in through `append` and not through `buffer_append_format`, because the formatter cuts its result at 1023 characters and a path may be longer. A pass without such failures sends no report of this kind.

I use `category_syntax` for the report even though this is not a syntax error in the strict sense. A new category number would need an agreed meaning wherever the exclude mask is set, and that is more than this change should decide. `source_manifest` identifies the origin as usual.

The removal itself needs no change. `link` still stays where it is after a removal, and it moves on to `entry->next` for a file that is present as well as for one that is unexamined. The entry still leaves the table before it is deleted. The only new header is `<cerrno>`, and the opening comment gains a sentence about the rule, since it is easy to undo by accident when someone simplifies the condition.

A test should create one present file, one absent file and one file inside a directory whose mode is then set to 0. The expected result is 2, with the absent entry gone, the other two still found by `get`, and exactly one report from the pass. It has to skip itself when run as root, because root ignores the directory mode. A second case should put a plain file where a name expects a directory, so that `ENOTDIR` is pinned as missing, with no report. A third should have two unreadable files and check that the single report gives the count as 2 and names the path that comes first in list order.

@@ -4,12 +4,14 @@
  * which they are saved, while the table only points at them, so adding or removing an entry has to
  * touch both. Loading goes through the same parser that checks single records, and saving uses the
  * matching writer, so a saved manifest can be loaded again. Problems are reported through
- * library_code_notify as well as by the return value.
+ * library_code_notify as well as by the return value. An entry is dropped for a deleted file only
+ * when the system's answer rules the file out; a file that cannot be examined keeps its entry.
  */
 #include "updater/file_manifest.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,70 @@
 bool is_hash_character(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool ends_word(char c) { return c == 0 || c == '\t' || c == '\n' || c == ' '; }
+
+// What one look at a managed file has shown. file_unexamined means that the look itself failed, so
+// the file may or may not be there.
+enum file_presence { file_present, file_missing, file_unexamined };
+
+// Looks at the file and sorts the outcome. *error is set only when the result is file_unexamined.
+file_presence examine_file(const char *path, int *error) {
+  struct stat st;
+  if (stat(path, &st) == 0) return file_present;
+  // Read at once, before another call can change it.
+  const int reason = errno;
+  switch (reason) {
+    // The name does not exist, or it is a symbolic link to nothing.
+    case ENOENT:
+    // Something other than a directory stands on the way, so nothing can lie below it.
+    case ENOTDIR:
+    // The system cannot open a file by such a path.
+    case ENAMETOOLONG:
+    // The symbolic links on the path do not lead to a file.
+    case ELOOP:
+      return file_missing;
+    // Anything else (no permission, an I/O error, an error not thought of here) says nothing about
+    // whether the file exists.
+    default:
+      *error = reason;
+      return file_unexamined;
+  }
+}
+
+// Gathers the files that could not be examined during one pass over a manifest. An unreadable
+// directory usually affects many entries in the same way, so only the first file is remembered in
+// full and the others are counted.
+class unexamined_files {
+ public:
+  unexamined_files() : count(0), first_error(0) {}
+
+  void add(const char *path, int error) {
+    ++count;
+    if (count > 1) return;
+    first_path.append(path);
+    first_error = error;
+  }
+
+  // Sends one report for the whole pass, or none when every file could be examined.
+  void report() const {
+    if (count == 0) return;
+    Buffer message;
+    message.append("Error in kvu_file_manifest::remove_entries_for_deleted_files(), ");
+    message.append("kept entries of files that could not be examined: ");
+    buffer_append_format(&message, "%d", count);
+    // The path is appended as it stands, since buffer_append_format would cut a long one.
+    message.append(", first '");
+    message.append(first_path.text());
+    message.append("': ");
+    message.append(strerror(first_error));
+    message.append(".");
+    library_code_notify(message.text(), category_syntax, source_manifest);
+  }
+
+ private:
+  int count;
+  int first_error;
+  Buffer first_path;
+};
 
 const char *const manifest_file_header =
     "# This is an automatically generated file - do not modify\n"
@@ -203,6 +269,7 @@
 
 int kvu_file_manifest::remove_entries_for_deleted_files(const char *directory) {
   int remaining = 0;
+  unexamined_files unexamined;
   // link is the address of the pointer that leads to the current entry, so the head and later
   // entries are unlinked in the same way. After a removal it stays where it is, since it already
   // leads to the following entry.
@@ -220,18 +287,24 @@
       while (*name == '/') ++name;
     }
     path.append(name);
-    struct stat st;
-    if (stat(path.text(), &st) != 0) {
+    int error = 0;
+    const file_presence presence = examine_file(path.text(), &error);
+    if (presence == file_missing) {
       *link = entry->next;
       // The table's callbacks read the entry's name, so the entry leaves the table before it is
       // deleted.
       table.remove(as_thing(entry));
       delete entry;
     } else {
+      // A file that could not be examined may well be intact. Its entry stays and is counted,
+      // because the hash and size could not be recovered once the entry is gone, while a later
+      // pass can still drop it.
+      if (presence == file_unexamined) unexamined.add(path.text(), error);
       ++remaining;
       link = &entry->next;
     }
   }
+  unexamined.report();
   return remaining;
 }
 
